The tests for the profile and category pages check only some of what those pages decide. The card line lacks most of its mixed cases, and several row moves and the exact scroll limits are missing. Reordering a plain list is not checked at all, nor is what a category row shows: its name, count, tick and muted state. Please extend the tests so that they cover these cases, a drag from any row to any gap, every accent in the design subtitle, and a tick that is stored and handed back. A mistake there reorders or unticks a user's categories unnoticed. Program behaviour stays as it is.

The tests here check decisions that the pages make without a screen, and they mostly do it with single examples. That is enough to show a rule once, but many of these rules combine two or three inputs or have an edge on both sides. I want to widen the cases where the inputs combine, and add checks for behaviour that has none yet, without touching any expectation that already stands.

The card line is the simplest example. It depends on three flags: active, kids and PIN. The rows next to my additions cover an adult without a PIN, an active adult and a PIN alone. A kids profile alone and the pairs are missing there. An implementation that puts the separator in the wrong place when exactly two parts apply could pass those rows. With active and kids set and no PIN, I expect "Active • Kids profile", and with kids and a PIN, "Kids profile • PIN protected".

The delete guard is checked with one profile and with two. An empty list is the other value below the limit, and a comparison written as "not exactly one" would accept it. I therefore check that canDelete refuses the empty list. I also check that neither profile of the list with two entries may be purged while both are alive, because a purge check that looks only at the first entry would get the second one wrong.

The kids suggestion already has a check that ticking an id twice changes nothing. I add the opposite cases. Ticking "5" puts it at the end, and unticking "5" when it is not ticked returns the same list. An empty list of shown categories adds nothing. I also untick "2" and ask for the suggestion again: the result is "8", "1", "3", "4", "2", because the suggestion only appends and does not restore the old position. That order is easy to change by accident.

For the start page switches, three of the four combinations are present. The missing one is a switch that is off while the other is on. It has to be enabled, since the restriction concerns only turning off the last switch that is on. One more check completes the table, and it needs no data function for so few values.

The design subtitle joins an accent part and a glass part. I iterate over AppAccent::values() and compare each stored name with its own label, once with glass on and once with glass left to the device. I take the labels from AppAccent instead of writing them out, because the subject here is the subtitle and not the wording of the labels. Both settings empty is a separate case, which must give "Colour like the device  ·  Glass like the device".

For the menu moves, the rows around my additions cover Down at the last row, Bottom from row 1 and Bottom on a single row. I add the plain step up, the steps that land exactly on an edge, the jumps across the whole list, and the remaining moves of a single row. Moving up from row 1 of 5 must give 0, which is a real target. The tests use -1 for "nothing happens", so a bound that is off by one shows up as -1 against 0.

The list move in category_order_rules is a template with its own guards: it leaves the list alone when either index is outside it or when both are equal. I use a list of four letters and compare the joined text, which keeps a failure readable. Moving index 0 to 2 turns "abcd" into "bcad", and moving 3 to 1 gives "adbc". The index 4 is the important invalid value, because it equals the length and is a valid gap for a drop but not a valid row.

A drag needs two steps: the gap has to be converted into a row index, and then the list has to be changed. Checking dropIndex with a few numbers would not show that both steps agree about what the number means. I therefore run every source row against every gap of the four-letter list, which is twenty combinations, and compare the resulting order.

The expected order must not repeat the formula under test, or both could be wrong together. I build it in another way: I insert a copy at the gap first, while the gap still has its original number, and then take out the old entry. That entry sits at from when the gap lies below it, and at from + 1 otherwise. For row 0 and gap 4 this gives "bcda", so dropIndex has to return 3. For row 1, the gaps 1 and 2 both leave "abcd" unchanged.

The scroll table near my additions holds the two clamped cases, at 0 and at 1000. What I miss is the exact limit on each side. Row 2 with its neighbours spans 64 to 256, so at offset 64 nothing scrolls, while at offset 65 the list has to go back to 64. Row 4 with its neighbours ends at 384. With a view of 320, offset 64 just fits and offset 63 has to become 64. I leave out the question of what a clamped row returns when the offset already stands at that limit, since the rule does not settle it clearly.

The rows of the model need a category with a count, and the category helper always leaves the count absent. I give it an optional last parameter with std::nullopt as its default, so calls with two or three arguments build the same category as before. The comment about the positional fields has to change with it, because it says that the count is unset. A second helper would only duplicate the same construction.

With that, I can check the name, the id, the count text "12" and the empty text where no count exists. The tick and the muted state belong together: with muting on, the unticked row is muted and the ticked one is not, and with muting off no row is. After moving "b" to the top, the tick has to be on row 0, because ticks are kept by id. I do not assert which change signals the model emits, since that would still have to be checked against its implementation.

Finally, CategoryTickModel only reports a tick, and the page stores it and hands the new set back. I reproduce that loop with a stored list, pr::toggled and setTicked. I move "c" to the top first, so a model that reports the id by its old row number fails. Starting from "b", ticking row 0 has to store "b", "c", and unticking row 2 then leaves "c" alone. The opening comment of the tests should mention drags and ticks too, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // What the profile and category pages decide without a screen: the card
 // line, the delete and purge guards, the kids suggestion, the look
-// subtitles and the category moves.
+// subtitles, the category moves and drags, and the ticks of the category rows.
 #include "core/config/app_accent.h"
 #include "core/settings/category_order_rules.h"
 #include "core/settings/category_tick_model.h"
@@ -38,11 +38,12 @@
     return p;
 }
 
-VodCategoryPtr category(const QString &id, const QString &name, bool adult = false)
+VodCategoryPtr category(const QString &id, const QString &name, bool adult = false,
+                        std::optional<int> count = std::nullopt)
 {
-    // The fields are given by position: the third is the count, left unset here, and the fourth is
-    // the adult flag.
-    return VodCategory::make({id, name, std::nullopt, adult});
+    // The fields are given by position: the third is the count, absent unless a test gives one, and
+    // the fourth is the adult flag.
+    return VodCategory::make({id, name, count, adult});
 }
 
 } // namespace
@@ -62,6 +63,11 @@
         QTest::newRow("adult without PIN") << false << false << false << "Adult profile";
         QTest::newRow("active adult") << true << false << false << "Active";
         QTest::newRow("pin only") << false << false << true << "PIN protected";
+        // The other mixes join just the parts that apply, in the same order.
+        QTest::newRow("kids only") << false << true << false << "Kids profile";
+        QTest::newRow("active kids") << true << true << false << "Active • Kids profile";
+        QTest::newRow("active with PIN") << true << false << true << "Active • PIN protected";
+        QTest::newRow("kids with PIN") << false << true << true << "Kids profile • PIN protected";
     }
     void cardSubtitle()
     {
@@ -102,6 +108,11 @@
         // The last profile has to stay.
         QVERIFY(!pr::canDelete(one));
         QVERIFY(pr::canDelete(two));
+        // Without any profile there is nothing to delete either.
+        QVERIFY(!pr::canDelete({}));
+        // While both live, neither may be purged, wherever it stands in the list.
+        for (const Profile &p : two)
+            QVERIFY(!pr::mayPurge(two, p.id));
         // A delete that was refused leaves the profile alive: no purge.
         QVERIFY(!pr::mayPurge(one, "a"));
         // "b" is not in the list, so its data belongs to no living profile and may go. The empty
@@ -128,6 +139,13 @@
         QCOMPARE(pr::toggled(once, "2", false), QStringList({"8", "1", "3", "4"}));
         // Ticking what is already ticked neither adds it twice nor moves it to the end.
         QCOMPARE(pr::toggled(once, "1", true), once);
+        // A new id goes to the end; unticking what is not ticked changes nothing.
+        QCOMPARE(pr::toggled(once, "5", true), QStringList({"8", "1", "2", "3", "4", "5"}));
+        QCOMPARE(pr::toggled(once, "5", false), once);
+        // Where no category is shown, none is suggested.
+        QCOMPARE(pr::suggestKids(once, {}), once);
+        // An unticked category comes back with the next suggestion, but at the end.
+        QCOMPARE(pr::suggestKids(pr::toggled(once, "2", false), shown), QStringList({"8", "1", "3", "4", "2"}));
     }
 
     void lookSubtitles()
@@ -145,6 +163,24 @@
         QVERIFY(!pr::startSwitchEnabled(true, false));
         QVERIFY(pr::startSwitchEnabled(true, true));
         QVERIFY(pr::startSwitchEnabled(false, false));
+        // A switch that is off can be turned on whatever the other one says.
+        QVERIFY(pr::startSwitchEnabled(false, true));
+    }
+
+    void designPartsAreIndependent()
+    {
+        const QString glassOn = QStringLiteral("  ·  Glass on");
+        const QString glassDevice = QStringLiteral("  ·  Glass like the device");
+        const QList<AppAccent> accents = AppAccent::values();
+        QCOMPARE(accents.size(), 5);
+        for (const AppAccent &accent : accents) {
+            // A stored name shows its own label, whichever glass setting stands beside it.
+            QCOMPARE(pr::designSubtitle(accent.name(), "an", en()), accent.label() + glassOn);
+            QCOMPARE(pr::designSubtitle(accent.name(), QString(), en()), accent.label() + glassDevice);
+        }
+        // With both settings empty the device decides both parts.
+        QCOMPARE(pr::designSubtitle(QString(), QString(), en()),
+                 QStringLiteral("Colour like the device") + glassDevice);
     }
 
     void moveTargets_data()
@@ -161,6 +197,16 @@
         QTest::newRow("bottom") << 1 << 5 << Move::Bottom << 4;
         // The only row is both first and last, so even a move to the bottom has nothing to do.
         QTest::newRow("single row") << 0 << 1 << Move::Bottom << -1;
+        QTest::newRow("single row to the top") << 0 << 1 << Move::Top << -1;
+        QTest::newRow("single row up") << 0 << 1 << Move::Up << -1;
+        QTest::newRow("single row down") << 0 << 1 << Move::Down << -1;
+        QTest::newRow("bottom at bottom") << 4 << 5 << Move::Bottom << -1;
+        QTest::newRow("up") << 3 << 5 << Move::Up << 2;
+        // A step may land exactly on the edge; only a step past it does nothing.
+        QTest::newRow("up to the first row") << 1 << 5 << Move::Up << 0;
+        QTest::newRow("down to the last row") << 3 << 5 << Move::Down << 4;
+        QTest::newRow("top from the last row") << 4 << 5 << Move::Top << 0;
+        QTest::newRow("bottom from the first row") << 0 << 5 << Move::Bottom << 4;
     }
     void moveTargets()
     {
@@ -171,6 +217,51 @@
         // No target is turned into -1, which can never be a row index, so the table can hold both
         // cases in one integer column.
         QCOMPARE(cr::target(index, length, move).value_or(-1), target);
+    }
+
+    void listMoves_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order"); // of the list "abcd" after the move
+        QTest::newRow("down") << 0 << 2 << "bcad";
+        QTest::newRow("up") << 3 << 1 << "adbc";
+        QTest::newRow("to the end") << 1 << 3 << "acdb";
+        QTest::newRow("to the front") << 2 << 0 << "cabd";
+        QTest::newRow("same place") << 2 << 2 << "abcd";
+        // An index outside the list moves nothing. 4 is the length, so it is no row any more.
+        QTest::newRow("from before the list") << -1 << 2 << "abcd";
+        QTest::newRow("from behind the list") << 4 << 0 << "abcd";
+        QTest::newRow("to before the list") << 1 << -1 << "abcd";
+        QTest::newRow("to behind the list") << 1 << 4 << "abcd";
+    }
+    void listMoves()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        QStringList list{"a", "b", "c", "d"};
+        cr::move(list, from, to);
+        QCOMPARE(list.join(QString()), order);
+    }
+
+    // A drag as a whole: the gap becomes a row index, and the move puts the row into that gap.
+    void dropLandsInItsGap()
+    {
+        const QStringList start{"a", "b", "c", "d"};
+        const int length = int(start.size());
+        for (int from = 0; from < length; ++from) {
+            for (int above = 0; above <= length; ++above) {
+                // Built the other way round: the copy goes in while the gap still has its number,
+                // then the old entry is taken out. A copy inserted before it has pushed it down.
+                QStringList expected = start;
+                expected.insert(above, start[from]);
+                expected.removeAt(from < above ? from : from + 1);
+                QStringList list = start;
+                cr::move(list, from, cr::dropIndex(from, above, length));
+                QCOMPARE(list, expected);
+            }
+        }
     }
 
     // Row 3 spans 192 to 256. With a neighbour on each side that is 128 to 320, which just fits
@@ -189,6 +280,12 @@
         QTest::newRow("to the top clamps at 0") << 0 << 200 << 0;
         // Row 20 ends at 1344, so the same sum gives 1088, which is cut to the maximum of 1000.
         QTest::newRow("to the end clamps at the maximum") << 20 << 0 << 1000;
+        // With its neighbours row 2 spans 64 to 256 and row 4 spans 192 to 384. The view shows 320
+        // from the offset on, so at 64 both just fit and one pixel further off they do not.
+        QTest::newRow("fits exactly above") << 2 << 64 << -1;
+        QTest::newRow("one pixel short above") << 2 << 65 << 64;
+        QTest::newRow("fits exactly below") << 4 << 64 << -1;
+        QTest::newRow("one pixel short below") << 4 << 63 << 64;
     }
     void scrollKeepsContext()
     {
@@ -196,6 +293,50 @@
         QFETCH(int, offset);
         QFETCH(int, wanted);
         QCOMPARE(cr::scrollFor(t, 64, offset, 320, 1000).value_or(-1), wanted);
+    }
+
+    void modelRowsShowTheirState()
+    {
+        CategoryTickModel model;
+        model.setCategories({category("a", "Alpha", false, 12), category("b", "Beta")});
+        model.setTicked({"b"});
+        const auto shown = [&model](int row, int role) { return model.data(model.index(row), role); };
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(shown(0, Qt::DisplayRole).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(shown(0, CategoryTickModel::IdRole).toString(), QStringLiteral("a"));
+        QCOMPARE(shown(0, CategoryTickModel::CountRole).toString(), QStringLiteral("12"));
+        QVERIFY(shown(1, CategoryTickModel::CountRole).toString().isEmpty());
+        QCOMPARE(shown(0, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(shown(1, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Unticked rows are muted only on the page that asks for it.
+        QVERIFY(!shown(0, CategoryTickModel::MutedRole).toBool());
+        model.setMuteUnticked(true);
+        QVERIFY(shown(0, CategoryTickModel::MutedRole).toBool());
+        QVERIFY(!shown(1, CategoryTickModel::MutedRole).toBool());
+        // The tick belongs to the id, so it moves with its row.
+        model.moveRow(1, 0);
+        QCOMPARE(model.indexOfId("b"), 0);
+        QCOMPARE(shown(0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    // The loop of a page: the model reports a tick, the page stores it and hands the set back.
+    void storedTickComesBack()
+    {
+        CategoryTickModel model;
+        model.setCategories({category("a", "A"), category("b", "B"), category("c", "C")});
+        QStringList stored{"b"};
+        model.setTicked({"b"});
+        connect(&model, &CategoryTickModel::tickRequested, this, [&](const QString &id, bool on) {
+            stored = pr::toggled(stored, id, on);
+            model.setTicked(QSet<QString>(stored.cbegin(), stored.cend()));
+        });
+        model.moveRow(2, 0); // now "c", "a", "b"
+        QVERIFY(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(stored, QStringList({"b", "c"}));
+        QCOMPARE(model.ticked(), QSet<QString>({"b", "c"}));
+        QVERIFY(model.setData(model.index(2), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(stored, QStringList{"c"});
+        QCOMPARE(model.ticked(), QSet<QString>{"c"});
     }
 
     void modelMovesAndReportsTicks()
